XmlCheckPlainText works out how wide the characters of a text are and in which byte order, but its result does not say so: the encoding field always stays at encoding_auto. A caller that reports a refused file has a byte offset and no idea which encoding the bytes were read in. Please have the check report the encoding it recognised: UTF-8, Latin-1 when the XML declaration names it, or UTF-16 or UTF-32 with the byte order. A load that the check refuses should report it as well. Statuses, offsets and which texts pass must stay the same.

The check returns a pugi::xml_parse_result, and that structure already has an encoding field beside status and offset. Check fills in the status and the offset and leaves the encoding alone, so it keeps the library's default, encoding_auto. For a caller, that value means that nothing was determined, although the function has just chosen a code unit width and a byte order in order to scan the text at all.

The knowledge is lost in UnitWidth. It compares the first four bytes with the byte order marks and with a wide "<", and then reduces the answer to a number (4, 2 or 1) and a bBigEndian flag. XmlCheckPlainText uses both to choose a Check instantiation, and after that nobody can ask for them. For the wide encodings, the width and the flag together already name the encoding exactly. For width 1 they do not, because a byte text may be UTF-8 or Latin-1.

The field is worth filling because the offset is a byte position. If the check stops at byte 40 of a UTF-16 text, that is code unit 20, while in a Latin-1 text it is character 40. Somebody who turns a refusal into a message, or opens the file at that place, needs the encoding to interpret the number. The caller could guess it again from the raw bytes, but that would repeat a decision that this code has already made.

I therefore replace UnitWidth with GuessEncoding, which makes the same comparisons in the same order and returns a pugi::xml_encoding. The order matters: the bytes FF FE 00 00 match the UTF-32 little endian test as well as the later UTF-16 one, so the four-byte forms must still be tested first. The cb >= 4 guard stays too, so a shorter text is still treated as bytes. XmlCheckPlainText then switches on the encoding, and each wide case leads to the same Check instantiation that the width and the flag select today.

Check receives the encoding as a fourth argument and stores it in the result. I considered deriving it inside Check from Width and BigEndian, which would save the argument. That works for the four wide instantiations but fails for Check<1, false>, which serves both UTF-8 and Latin-1. Passing the value in keeps the guess in one place and leaves the scan itself untouched.

The other way would be to copy the encoding from the parser's result while loading. LoadText does get one, since it already tests res.encoding after the short way. But XmlCheckPlainText is also called on its own, for instance by the tests, and it has no parser result to copy from. Filling the field in the check covers both uses, since a refused load fails with the check's status and probably passes on the whole result; that hand-over is worth confirming in a test.

Telling Latin-1 from UTF-8 is the new part. The existing test on res.encoding shows that the parser may report encoding_latin1 for a byte text, so reporting UTF-8 for every byte text would sometimes contradict it. DeclaresLatin1 looks for "<?xml" followed by a space character, then searches for the first "en" and stops at a '?'. From there it requires the word encoding, an equals sign with optional white space around it, and a quoted name. As far as I know the parser reads the declaration in this way, so the agreement should be tested and not just assumed.

Two names count as Latin-1, "iso-8859-1" and "latin1", with letters in any case. IsWord converts only 'A' to 'Z' before it compares. The shorter trick of setting bit 0x20 on each byte would be wrong here: a carriage return, 0x0D, would become 0x2D and pass for the hyphen. The word encoding itself is compared exactly, because XML attribute names are case sensitive.

Take a text that starts with <?xml version="1.0" encoding="ISO-8859-1"?> and has two root elements behind it. Today UnitWidth returns 1 and the result carries encoding_auto. With GuessEncoding, none of the wide tests match, the search in DeclaresLatin1 stops at index 20, the opening quote is at index 29, and the value of 10 bytes equals "iso-8859-1". The result then carries encoding_latin1. The scan runs as Check<1, false> in both cases, so the status and the offset are the same.

For a wide text, take the four bytes 3C 00 61 00, which are "<a" in UTF-16 little endian. At present UnitWidth returns 2 and leaves bBigEndian false, so Check<2, false> runs and the encoding again stays encoding_auto. GuessEncoding returns encoding_utf16_le for these bytes, the switch picks the same Check<2, false>, and the encoding arrives in the result. With 00 3C 00 61 the answer is encoding_utf16_be and Check<2, true>.

Some byte texts deserve a thought. A UTF-8 byte order mark in front of a declaration that names Latin-1 yields encoding_utf8, because the text then does not begin with "<?xml". A declaration with any other name, or with a value whose quote never closes, is also reported as UTF-8. Encrypted bytes that match no pattern come out as UTF-8 as well; that only says how the bytes were read and makes no claim that they are valid. A null pointer is handled as a text of 0 bytes, and DeclaresLatin1 gives up below 6 bytes without touching the pointer.

FastCandidate has to change because it calls UnitWidth as well. It only wants to know whether the text consists of bytes, and LoadText asks the same question of the parser's result after the short parse. I put that question into IsByteEncoding and use it in both places, so they cannot drift apart. The short way is open to the same texts as before, because GuessEncoding returns UTF-8 or Latin-1 exactly where UnitWidth returned 1.

The extra cost is small. With a declaration, the search ends at its first '?' at the latest, and a text without "<?xml" is rejected after one comparison. Broken input that opens a declaration and has neither '?' nor "en" after that, or never closes the quote around the encoding name, is searched to the end, which is still a single linear pass. The repeated guess, once in FastCandidate and once in the check, is therefore no reason to pass the value around.

A test should pin the encoding for each of the four wide forms, with a byte order mark and without one, for a plain byte text, and for declarations with both Latin-1 names in mixed case and with either quote. It should also cover the byte order mark in front of a Latin-1 declaration. The most valuable case compares the encoding from XmlCheckPlainText with the one from XmlLoadPlainBuffer for texts that both accept, since that is where a difference from the parser would show. Refused texts should keep their present status and offset.

@@ -127,6 +127,27 @@
     while (i < m_n && !IsForbidden((*this)[i]))
         ++i;
     return i;
+}
+
+// The first of the cb bytes at p, from i on, that is no white space; cb when there is none.
+size_t SkipSpace(const uint8_t* p, size_t cb, size_t i)
+{
+    while (i < cb && IsSpace(p[i]))
+        ++i;
+    return i;
+}
+
+// True when the n bytes at p are the word s, given in lower case, with their ASCII letters in any case.
+bool IsWord(const uint8_t* p, size_t n, const char* s)
+{
+    if (n != std::strlen(s))
+        return false;
+    for (size_t i = 0; i < n; ++i) {
+        const uint32_t c = p[i] >= 'A' && p[i] <= 'Z' ? p[i] + 0x20u : p[i];
+        if (c != static_cast<unsigned char>(s[i]))
+            return false;
+    }
+    return true;
 }
 
 // A name start as the parser takes it: ASCII letters, '_', ':' and every character beyond ASCII.
@@ -354,37 +375,61 @@
 };
 
 template <size_t Width, bool BigEndian>
-pugi::xml_parse_result Check(const uint8_t* p, size_t cb, size_t skip)
+pugi::xml_parse_result Check(const uint8_t* p, size_t cb, size_t skip, pugi::xml_encoding encoding)
 {
     Units<Width, BigEndian> units(p + skip, cb - skip);
     PlainScan<Units<Width, BigEndian>> scan(units);
     pugi::xml_parse_result res;
+    res.encoding = encoding;
     res.status = scan.Run();
     res.offset = static_cast<ptrdiff_t>(skip + scan.Stop() * Width);
     return res;
 }
 
-// The width of the text's code units as the parser guesses its encoding: a byte order mark, else the first
-// characters "<" or "<?" in a wide encoding; 1 for bytes. bBigEndian for wide units.
-size_t UnitWidth(const uint8_t* p, size_t cb, bool& bBigEndian)
-{
-    bBigEndian = false;
+// True when the text starts with a declaration that names Latin-1 as its encoding. The first "en" in it must
+// start the encoding, and a '?' before that ends the search.
+bool DeclaresLatin1(const uint8_t* p, size_t cb)
+{
+    if (cb < 6 || std::memcmp(p, "<?xml", 5) != 0 || !IsSpace(p[5]))
+        return false;
+    size_t i = 6;
+    while (i + 1 < cb && p[i] != '?' && (p[i] != 'e' || p[i + 1] != 'n'))
+        ++i;
+    if (cb - i < 8 || std::memcmp(p + i, "encoding", 8) != 0)
+        return false;
+    i = SkipSpace(p, cb, i + 8);
+    if (i == cb || p[i] != '=')
+        return false;
+    i = SkipSpace(p, cb, i + 1);
+    if (i == cb || (p[i] != '"' && p[i] != '\''))
+        return false;
+    const uint8_t quote = p[i++];
+    const size_t n = FindByte(p + i, cb - i, quote, quote, quote, quote);
+    return i + n < cb && (IsWord(p + i, n, "iso-8859-1") || IsWord(p + i, n, "latin1"));
+}
+
+// The text's encoding as the parser guesses it: a byte order mark, else the first characters "<" or "<?" in a
+// wide encoding, else Latin-1 when the declaration names it; UTF-8 for all other bytes.
+pugi::xml_encoding GuessEncoding(const uint8_t* p, size_t cb)
+{
     if (cb >= 4) {
         const uint8_t d0 = p[0], d1 = p[1], d2 = p[2], d3 = p[3];
-        if ((d0 == 0 && d1 == 0 && d2 == 0xFE && d3 == 0xFF) || (d0 == 0 && d1 == 0 && d2 == 0 && d3 == 0x3C)) {
-            bBigEndian = true;
-            return 4;
-        }
+        if ((d0 == 0 && d1 == 0 && d2 == 0xFE && d3 == 0xFF) || (d0 == 0 && d1 == 0 && d2 == 0 && d3 == 0x3C))
+            return pugi::encoding_utf32_be;
         if ((d0 == 0xFF && d1 == 0xFE && d2 == 0 && d3 == 0) || (d0 == 0x3C && d1 == 0 && d2 == 0 && d3 == 0))
-            return 4;
-        if ((d0 == 0xFE && d1 == 0xFF) || (d0 == 0 && d1 == 0x3C)) {
-            bBigEndian = true;
-            return 2;
-        }
+            return pugi::encoding_utf32_le;
+        if ((d0 == 0xFE && d1 == 0xFF) || (d0 == 0 && d1 == 0x3C))
+            return pugi::encoding_utf16_be;
         if ((d0 == 0xFF && d1 == 0xFE) || (d0 == 0x3C && d1 == 0))
-            return 2;
-    }
-    return 1;
+            return pugi::encoding_utf16_le;
+    }
+    return DeclaresLatin1(p, cb) ? pugi::encoding_latin1 : pugi::encoding_utf8;
+}
+
+// True for the encodings whose code units are bytes.
+bool IsByteEncoding(pugi::xml_encoding encoding)
+{
+    return encoding == pugi::encoding_utf8 || encoding == pugi::encoding_latin1;
 }
 
 size_t Utf8BomSize(const uint8_t* p, size_t cb)
@@ -397,8 +442,7 @@
 // root only markup that the parser and the check delimit alike.
 bool FastCandidate(const uint8_t* p, size_t cb)
 {
-    bool bBigEndian;
-    if (UnitWidth(p, cb, bBigEndian) != 1)
+    if (!IsByteEncoding(GuessEncoding(p, cb)))
         return false;
     // Forbidden bytes first: cipher text nearly always holds one.
     const size_t skip = Utf8BomSize(p, cb);
@@ -478,7 +522,7 @@
         // leave no node.
         data[cb] = ' ';
         res = doc.load_buffer_inplace_own(data, cb + 1, options | pugi::parse_fragment, pugi::encoding_auto);
-        if (res && (res.encoding == pugi::encoding_utf8 || res.encoding == pugi::encoding_latin1) && OneRoot(doc)) {
+        if (res && IsByteEncoding(res.encoding) && OneRoot(doc)) {
             if (pbFast)
                 *pbFast = true;
             return res;
@@ -546,11 +590,13 @@
     const uint8_t* p = static_cast<const uint8_t*>(pData);
     if (!p)
         cbSize = 0;
-    bool bBigEndian;
-    switch (UnitWidth(p, cbSize, bBigEndian)) {
-    case 4: return bBigEndian ? Check<4, true>(p, cbSize, 0) : Check<4, false>(p, cbSize, 0);
-    case 2: return bBigEndian ? Check<2, true>(p, cbSize, 0) : Check<2, false>(p, cbSize, 0);
-    default: return Check<1, false>(p, cbSize, Utf8BomSize(p, cbSize));
+    const pugi::xml_encoding encoding = GuessEncoding(p, cbSize);
+    switch (encoding) {
+    case pugi::encoding_utf32_be: return Check<4, true>(p, cbSize, 0, encoding);
+    case pugi::encoding_utf32_le: return Check<4, false>(p, cbSize, 0, encoding);
+    case pugi::encoding_utf16_be: return Check<2, true>(p, cbSize, 0, encoding);
+    case pugi::encoding_utf16_le: return Check<2, false>(p, cbSize, 0, encoding);
+    default: return Check<1, false>(p, cbSize, Utf8BomSize(p, cbSize), encoding);
     }
 }
 
